Generating the personnel data slows down as more employees are requested with --staff. For every employee past context.namedEmployees, PersonnelArea::fill runs a separate UPDATE of 员工档案 just to set 员工类别. With 20000 such employees, that is 20000 statements, each built and run separately, to write only four distinct values. Please make this step need far fewer statements on large staff counts. For a given seed, the generated data must stay the same: each employee keeps the category they get today, and the contracts written for them do not change.

The loop over employees from context.namedEmployees onwards does two things per employee. It draws a category and applies it with writer.exec, then it calls write for one contract. The category goes through a freshly formatted UPDATE of 员工档案 that matches a single 工号. DemoWriter prepares inserts once and reuses them, but exec takes a complete statement without values, so none of that reuse applies here. Each of these UPDATE texts differs in its employee number, so each one has to be parsed and run separately.

The options allow up to 20000 additional staff, so this path can issue 20000 statements. Each of them also has to find its row. If 工号 is indexed, which is probably the case, the waste is mostly parsing and statement overhead. If it is not, every statement scans the table and the total work grows with the square of the staff count. In both cases the cost comes from the number of statements, because staffCategories holds only four different values to assign.

I will therefore group the employee numbers by drawn category and set each group with one UPDATE whose condition is 工号 IN (...). A list of waiting numbers per category, in the same order as staffCategories, is enough for that. Preparing one UPDATE and binding values would avoid the repeated parsing, but DemoWriter offers prepared statements only for inserts, and it would still run once per employee. Writing the category together with the employee row would avoid the UPDATE altogether, but those rows belong to another area, so that is a larger change than this problem needs.

A group should not grow without limit, because the statement text grows with it. I cap a group at 500 numbers: when a category's list reaches that size, its UPDATE runs and the list is emptied. After the loop, whatever still waits in each of the four lists is written. Lists that are empty at that point must be skipped, otherwise a run without additional staff would issue four pointless statements matching an empty string. With 20000 employees, this gives at most 43 statements: 39 full groups and four partial ones.

The random stream is the part that must not move. Today the category draw comes first, then the draw from staffKinds, then the draws inside write. If I drew all categories in a pass of their own, every later contract would change for the same seed. So the category draw stays at the top of the loop body, and only the execution of the UPDATE is deferred. The contracts are still written one by one in employee order, so their serials stay the same too.

As a small example, take three additional employees numbered 2001, 2002 and 2003 whose category draws are 0, 2 and 0. The present code runs three statements, setting 正式员工 on 2001, 临时工 on 2002 and 正式员工 on 2003. The new code runs two after the loop: 正式员工 for 工号 IN ('2001','2003') and 临时工 for 工号 IN ('2002'). The three rows end up with the same values. If 1200 employees all drew the same category, there would be three statements instead of 1200, covering 500, 500 and 200 numbers.

Deferring the statements changes their order relative to each other and to the contract inserts. The contracts go to 员工合同信息 and the categories to 员工档案, so the two do not overwrite each other. The order among the UPDATEs would matter only if the same 工号 occurred twice in context.employees, since the last category drawn wins today. An employee number should be unique, but that is worth checking where the additional staff is created. As before, an UPDATE matches nothing if the employee rows have not been written yet, and the comment at the top of the file should keep saying so while describing the grouping.

A test should compare the 员工类别 of each additional employee and all 员工合同信息 rows for a fixed seed and date against what the generator produces today. A staff count in the thousands matters, so that at least one category passes 500 numbers and both the full groups and the remainders are exercised. A run without additional staff should also leave 员工档案 as it is now.

@@ -3,7 +3,8 @@
  * entry of the contract table, plus one for each employee past context.namedEmployees. The write
  * lambda turns a Kind into an end date, a start, submission and flow dates and an approval value,
  * all relative to context.today, and numbers each contract in call order. Extra employees also get
- * a category by an UPDATE of 员工档案, which changes nothing unless their rows were already written.
+ * a category. It is set by UPDATEs of 员工档案 that each cover many employees of one category, and
+ * they change nothing unless the employees' rows were already written.
  */
 #include "PersonnelArea.h"
 
@@ -88,6 +89,20 @@
         { "政治面貌", { "中共党员", "群众", "无" } },
     };
 
+    // The most employees one UPDATE of 员工档案 covers; it bounds the length of the statement.
+    constexpr int categoryBatch = 500;
+
+    // Sets the category on all the given employees with one UPDATE and empties the list. An empty
+    // list runs no statement.
+    void setCategory(const DemoWriter &writer, const char *category, QStringList &numbers)
+    {
+        if (numbers.isEmpty())
+            return;
+        writer.exec(QStringLiteral("UPDATE 员工档案 SET 员工类别 = '%1' WHERE 工号 IN ('%2')")
+                        .arg(QString::fromUtf8(category), numbers.join(QStringLiteral("','"))));
+        numbers.clear();
+    }
+
 } // namespace
 
 QStringList PersonnelArea::tables() const
@@ -173,6 +188,8 @@
 
     // The employees later areas add (--staff): a category each and a current contract, mostly running.
     const char *const staffCategories[] = { "正式员工", "合同制员工", "临时工", "返聘人员" };
+    // The employee numbers still waiting for their UPDATE, one list per entry of staffCategories.
+    QStringList waiting[std::size(staffCategories)];
     // Running fills five of the ten entries; every other kind fills one.
     const Kind staffKinds[] = { Kind::Running, Kind::Running, Kind::Running, Kind::Running, Kind::Running,
         Kind::EndingSoon, Kind::InApproval, Kind::Refused, Kind::NotSubmitted, Kind::Expired };
@@ -181,12 +198,16 @@
     for (size_t i = context.namedEmployees; i < context.employees.size(); ++i) {
         const QString &number = context.employees[i].number;
         // The category is set on the existing employee row rather than inserted. Its draw comes
-        // before the contract's draws.
-        writer.exec(
-            QStringLiteral("UPDATE 员工档案 SET 员工类别 = '%1' WHERE 工号 = '%2'")
-                .arg(QString::fromUtf8(staffCategories[random.below(int(std::size(staffCategories)))]), number));
+        // before the contract's draws; the UPDATE itself waits until its batch is full.
+        const int category = random.below(int(std::size(staffCategories)));
+        waiting[category].append(number);
+        if (waiting[category].size() >= categoryBatch)
+            setCategory(writer, staffCategories[category], waiting[category]);
         write(number, staffKinds[random.below(int(std::size(staffKinds)))], false);
     }
+    // What is left of each category after its full batches.
+    for (size_t i = 0; i < std::size(staffCategories); ++i)
+        setCategory(writer, staffCategories[i], waiting[i]);
 
     // One row per value under its list name, in list order, the duplicate included.
     DemoInsert &lists = writer.into(QStringLiteral("编辑列表信息"), { "Index_Text", "NewAdd_Text" });
